The words for fill states and for answer kinds are matched to their variant alternatives purely by list position. For the states, the build compares only the counts. Two swapped words would therefore compile, and the user interface would be told the wrong state or a user's answer would be taken for a different one. Please state for each of these words which alternative it belongs to, so that the order of writing no longer matters and a missing, repeated or foreign entry stops the build. The JSON words, accepted answers and error texts must stay as they are.

Two word tables here depend on positions in a variant. `k_state_words` is looked up by the index of `FillStatus`, and `k_answer_words` is searched for the kind of an answer, with the found position then selecting a case in `answer_of_kind`. In both tables the link between a word and its alternative exists only because somebody has written the words in the right order.

The one safeguard is the `static_assert` under `k_state_words`, and its own comment admits that it compares counts only. It catches a variant without a word, but two swapped words pass it. The answer table does not have even that check next to it, only a comment which says that reordering the words means changing two other places as well.

A concrete case shows the effect for the states. Suppose someone tidies the list and puts "needs_facts" before "needs_code". The table still has 14 entries, so the assertion holds. `NeedsCode` is alternative 5, entry 5 is now "needs_facts", and a fill waiting for a passcode is announced under the wrong state. The interface then gets a state word that does not fit the fields that belong to it.

The answers have the same problem in the reading direction. If "resend" and "relogin" change places in the present table, "resend" is found at position 2, and `case 2` returns `answer::Relogin`. The user asks for a new code and the fill is told to log in again. The compiler gives no hint, and the reader of the table gets one only from the comment above it, because the numbers that matter stand in a switch much further down.

I want each entry to name its alternative, so that the pairing can be read on one line and the compiler derives the position. `position_of<T, Variant>()` walks the alternatives and returns the index of the one that equals `T`, or the number of alternatives if there is none. For a listed alternative that is the number that `index()` reports for it, so the lookup by index keeps working on a plain array.

`variant_words` then places each word at the position its entry names. I prefer placing to merely checking the order. A check would reject a harmless reordering and make the maintainer sort the list by hand, although the entries already carry all the information needed. With placing, swapping the rows for `NeedsCode` and `NeedsFacts` changes nothing: position 5 still receives "needs_code" and position 6 still receives "needs_facts".

The function also has to refuse tables that are incomplete or contradictory. Its `static_assert` requires as many entries as the variant has alternatives. Inside the loop, a position outside the table, a position that already has a word and an empty word all lead to a `throw`. Since the function is `consteval`, reaching that `throw` is a compile error and can never become an exception at run time. With the right number of entries, each in range and none repeated, there cannot be a gap either, so no separate test for gaps is needed.

The empty word deserves its place in that condition. The loop recognises a taken position by its word being non-empty, so an entry with an empty text would leave its position looking free, and a second entry for the same alternative could slip in. Refusing empty texts keeps this simple test sound, and an empty state word would be of no use to the interface anyway.

I considered a map from word to alternative, or a visitor that returns the word for each state. A visitor would be safe for writing, but the answers need the opposite direction, and the unknown-variant message needs the words as a list. Keeping both tables as `std::array<std::string_view, N>` means that `word_index` and `unknown_variant` take them exactly as before. The array is also in variant order whatever the order of the rows, so the message for an unknown kind goes on listing `code`, `resend`, `relogin`, `finish` and `cancel` in that sequence.

The switch in `answer_of_kind` has to change along with the table, otherwise half of the hidden link would remain. Its labels become `position_of<answer::Code, Answer>()` and so on, which are constant expressions and therefore valid as case labels. They have the values 0 to 3 today, so every word still leads to the same answer. If the alternatives of `Answer` are ever reordered, the table and the labels move together.

The `default` branch stays and returns `answer::Cancel`, because the compiler needs an answer for any position and `word_index` yields none beyond the table. This leaves one thing to the maintainer: a sixth kind would be forced to have a word, but without its own case it would be read as a cancel. I put that into the comment on the branch, since that is where the new case has to be written.

`read_answer` also knows a position, as it compares the first array element with `k_answer_words[0]` to decide whether a value must follow. I give that word a name, `k_code_word`, taken from the position of `answer::Code`. For `["code", "123456"]` the comparison is still with "code" and two elements are still expected, while `["cancel"]` still expects one. The difference is that this no longer relies on the code kind coming first.

I leave the tables for `FailureReason` and `CreateMode` alone. They are indexed by an enum value, and the language offers no way to ask an enum how many enumerators it has, so the completeness check that makes this worthwhile for a variant could not be carried over in full. Their comments already state that the order counts. The comment at the top of the file currently says this of all word tables, so it has to distinguish the two sorts from now on.

No caller should notice any of this, since the finished arrays hold the same words at the same positions. The existing tests already expect "needs_code" from `state_word` for a fill that waits for a code, and they must pass unchanged. A useful addition would go through all alternatives of `FillStatus` and all five answer kinds and pin down each word, because the compiler cannot judge whether the text in a row is the right one. The refusals happen at build time, so an ordinary test cannot exercise them; temporarily dropping or repeating a row is enough to check them by hand.

@@ -4,12 +4,15 @@
  * same object, and ends with the page PDF. Reading accepts an object or array form for answers,
  * tokens and start options: both are reduced to pointers to the members, which shared field
  * readers then check, so the two forms meet the same type rules. Word tables tie the texts to enum
- * values and variant positions, so their order is part of the logic.
+ * values and variant alternatives. A variant's table names the alternative of each word; an enum's
+ * table relies on the order of its words, which is therefore part of the logic.
  */
 #include "portal/status.hpp"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace pellora::portal {
 namespace {
@@ -17,27 +20,53 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Looked up by the variant's index, so the order must be that of FillStatus: NeedsCode is
-// alternative 5 and entry 5 is "needs_code".
-constexpr std::array<std::string_view, 14> k_state_words = {
-    "starting",
-    "creating",
-    "filling",
-    "reconnecting",
-    "needs_login",
-    "needs_code",
-    "needs_facts",
-    "review",
-    "done",
-    "mismatch",
-    "failed",
-    "cancelled",
-    "create_unconfirmed",
-    "create_needs_confirmation",
+// The index of T among the alternatives of Variant, or their number when T is none of them.
+template <class T, class Variant, std::size_t I = 0> consteval std::size_t position_of() {
+    if constexpr (I == std::variant_size_v<Variant>)
+        return I;
+    else if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Variant>>)
+        return I;
+    else
+        return position_of<T, Variant, I + 1>();
+}
+
+struct VariantWord {
+    std::size_t position;
+    std::string_view word;
 };
-// Catches a variant added without its word, or the reverse. It compares counts only, so two
-// swapped words would still compile and must be kept in order by hand.
-static_assert(k_state_words.size() == std::variant_size_v<FillStatus>);
+
+// Puts each word at the position its entry names, so the entries may be written in any order. The
+// throw is no constant expression: reaching it stops the build. With the right number of entries
+// and no position used twice, no alternative can be left without its word.
+template <class Variant, std::size_t N>
+consteval std::array<std::string_view, N> variant_words(const VariantWord (&entries)[N]) {
+    static_assert(N == std::variant_size_v<Variant>, "each alternative needs exactly one word");
+    std::array<std::string_view, N> words = {};
+    for (const auto& entry : entries) {
+        if (entry.position >= N || entry.word.empty() || !words[entry.position].empty())
+            throw std::logic_error("empty word, foreign alternative or repeated alternative");
+        words[entry.position] = entry.word;
+    }
+    return words;
+}
+
+// Looked up by the variant's index: NeedsCode is alternative 5 and word 5 is "needs_code".
+constexpr auto k_state_words = variant_words<FillStatus>({
+    {position_of<status::Starting, FillStatus>(), "starting"},
+    {position_of<status::Creating, FillStatus>(), "creating"},
+    {position_of<status::Filling, FillStatus>(), "filling"},
+    {position_of<status::Reconnecting, FillStatus>(), "reconnecting"},
+    {position_of<status::NeedsLogin, FillStatus>(), "needs_login"},
+    {position_of<status::NeedsCode, FillStatus>(), "needs_code"},
+    {position_of<status::NeedsFacts, FillStatus>(), "needs_facts"},
+    {position_of<status::Review, FillStatus>(), "review"},
+    {position_of<status::Done, FillStatus>(), "done"},
+    {position_of<status::Mismatch, FillStatus>(), "mismatch"},
+    {position_of<status::Failed, FillStatus>(), "failed"},
+    {position_of<status::Cancelled, FillStatus>(), "cancelled"},
+    {position_of<status::CreateUnconfirmed, FillStatus>(), "create_unconfirmed"},
+    {position_of<status::CreateNeedsConfirmation, FillStatus>(), "create_needs_confirmation"},
+});
 
 // Looked up by the numeric value of FailureReason: wait_ended is 5 and so is its word's position.
 // An enumerator inserted in the middle needs its word at the same place, or the later reasons are
@@ -55,10 +84,16 @@
     "internal",
 };
 
-// The positions are the case numbers in answer_of_kind, and read_answer takes entry 0 to be the
-// one kind that carries a value. Reordering the words means changing both.
-constexpr std::array<std::string_view, 5> k_answer_words = {"code", "resend", "relogin", "finish",
-                                                            "cancel"};
+// A word's position is the index of its alternative in Answer, which answer_of_kind switches on.
+constexpr auto k_answer_words = variant_words<Answer>({
+    {position_of<answer::Code, Answer>(), "code"},
+    {position_of<answer::Resend, Answer>(), "resend"},
+    {position_of<answer::Relogin, Answer>(), "relogin"},
+    {position_of<answer::Finish, Answer>(), "finish"},
+    {position_of<answer::Cancel, Answer>(), "cancel"},
+});
+// The one kind that carries a value.
+constexpr std::string_view k_code_word = k_answer_words[position_of<answer::Code, Answer>()];
 // Used in both directions: create_mode_word indexes it with the enum value, and read_create_mode
 // casts a found position back to the enum. The order must therefore equal that of CreateMode.
 constexpr std::array<std::string_view, 3> k_create_words = {"ask", "confirmed", "again"};
@@ -282,15 +317,16 @@
     if (!index)
         return fail(unknown_variant(word, k_answer_words));
     switch (*index) {
-    case 0:
+    case position_of<answer::Code, Answer>():
         return Answer(answer::Code{PELLORA_TRY(read_secret_field(value, "value"))});
-    case 1:
+    case position_of<answer::Resend, Answer>():
         return Answer(answer::Resend{});
-    case 2:
+    case position_of<answer::Relogin, Answer>():
         return Answer(answer::Relogin{});
-    case 3:
+    case position_of<answer::Finish, Answer>():
         return Answer(answer::Finish{});
-    // Reached only by position 4, "cancel", since word_index returns nothing beyond the table.
+    // Reached only by "cancel", since word_index returns nothing beyond the table. A kind added to
+    // Answer needs a case of its own above, or it is read as a cancel.
     default:
         return Answer(answer::Cancel{});
     }
@@ -362,7 +398,7 @@
         // A first element that is not a string counts as no code here, so [5] passes the length
         // check and answer_of_kind then reports the wrong type of the kind.
         const bool is_code =
-            value[0].is_string() && value[0].get_ref<const std::string&>() == k_answer_words[0];
+            value[0].is_string() && value[0].get_ref<const std::string&>() == k_code_word;
         const std::size_t expected = is_code ? 2 : 1;
         // ["code"] fails with length 1 and ["cancel", null] with length 2, so unlike the object
         // form the array allows no surplus value. The lower bound matters only for a code, because
